When a file is dragged over the main window, the window itself gives no sign that it will take it. The cursor is the only hint, and it is drawn by the system or by the program the file comes from. Please mark the main window visibly for as long as a file that it would accept is held over it, including over its text boxes. The mark should go away when the file is dropped or dragged out, and a refused file should not bring it up. Which files are taken, and what a drop does, should stay as they are.

Today eventFilter handles three event types, DragEnter, DragMove and Drop, and hands everything else to QObject::eventFilter. For a file that the window takes, it calls drag->accept(), and on Drop it queues the open or import command with a zero timer. Nothing in that path touches the screen, so the user learns that the window will take the file only from the cursor. The information already exists at the moment of acceptance; it is just not shown.

The natural place to show it is the branch after drag->accept(). By then the file kind, the offered actions and the modal check have all been settled, so a mark raised there cannot disagree with the decision. I don't want a second test of the file anywhere else, because the two could drift apart.

For the mark I choose a QRubberBand that covers the window's rectangle. The style draws it, so it follows the platform's look without any colours of my own. It is also transparent for mouse events, which matters here: Qt looks for the drag target under the cursor, and an ordinary overlay widget would get in the way of the text boxes. A style sheet on the window would be the other obvious route, but it would cascade into the controls and might clash with styling that is already set. A status bar message would depend on the window having a status bar.

The frame needs somewhere to live between events. A member of FileDrop would mean altering the class declaration for something purely visual, so I make the band a direct child of the window and find it again by object name. It is created with the first accepted drag, reused afterwards and destroyed with the window. The filter reaches the window through parent(), with an unchecked cast. That relies on FileDrop being owned by the window it is constructed with, which is probably so but has to be checked.

Taking the frame down needs an event that the filter currently ignores. A drag that moves out or is cancelled ends in DragLeave, so that type has to get past the first guard. It must also return before the cast to QDropEvent, since a QDragLeaveEvent is not one. I still pass it on through QObject::eventFilter, because a text box that saw a text drag enter must see it leave. When the cursor crosses from the window onto a box, Qt sends a leave to the old target and an enter to the new one straight after, so the frame is hidden and shown again within the same handling and should not flicker.

A drop is not followed by a leave, so Drop has to hide the frame as well. That happens before the command is queued, so the frame is gone before any question or report the command may bring up. The refusal branch hides it too: if a modal window opens while an accepted file is still held over the window, the next DragMove is refused and the frame must not linger.

Take one local file ending in .lkp, offered with the copy action, over a window of 900 by 600 with no modal window open. Under the present lines DragEnter is accepted, the filter returns true and the window looks the same as before. Under the new lines the same event is accepted and the band appears at 0, 0 with size 900 by 600; DragLeave or Drop then hides it. A single .txt file is ignored in both cases, and no band is ever created for it. The geometry is set on every accepted enter or move, so a window resized between drags still gets a full frame.

A test should send these events to a shown widget with a FileDrop on it and check the band's visibility after an accepted enter, a leave, a drop and a refused enter. It should also check that the command still runs once after a drop, and that a text box still receives its DragLeave.

@@ -4,11 +4,46 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace larkspur {
+
+namespace {
+
+// The frame is a child of the window and is found again by this name.
+const char kDropFrameName[] = "fileDropFrame";
+
+QRubberBand* DropFrameOf(const QWidget& window)
+{
+    return window.findChild<QRubberBand*>(QLatin1String(kDropFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Marks the window while a file that it takes is held over it. A rubber band lets the mouse
+// through, so the control under it is still the one that the drag goes to.
+void ShowDropFrame(QWidget& window)
+{
+    QRubberBand* frame = DropFrameOf(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(QLatin1String(kDropFrameName));
+    }
+    // Set each time: the window may have been resized since the last drag.
+    frame->setGeometry(window.rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& window)
+{
+    if (QRubberBand* frame = DropFrameOf(window))
+        frame->hide();
+}
+
+}  // namespace
 
 DroppedFile DroppedFileOf(const QMimeData& data)
 {
@@ -41,7 +76,15 @@
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+        type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto& window = *static_cast<QWidget*>(parent());
+    // No leave follows a drop, so both take the frame away. A drag that goes on to another control
+    // enters there at once and brings the frame back.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropFrame(window);
+    if (type == QEvent::DragLeave)
         return QObject::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
     // Text is the box's; a drag of files is the window's, taken or refused here.
@@ -52,6 +95,7 @@
     // a window of the program waits for an answer (the channel editor, a transfer), no file comes in.
     if (file.kind == DroppedFileKind::None || !(drag->possibleActions() & Qt::CopyAction) ||
         QApplication::activeModalWidget()) {
+        HideDropFrame(window);
         drag->ignore();
         return true;
     }
@@ -60,6 +104,8 @@
     if (type == QEvent::Drop) {
         const auto& command = file.kind == DroppedFileKind::ChannelFile ? openFile_ : importList_;
         QTimer::singleShot(0, this, [command, path = file.path] { command(path); });
+    } else {
+        ShowDropFrame(window);
     }
     return true;
 }
